The tests check rendered text and RTF in memory, but nothing checks the files that ExportText and ExportRtf write. A wrong code page, wrong line ends or leftovers from an earlier export would go unnoticed. Please cover both exports on disk: the text file must be Windows-1250 with CR LF line ends and hold the rendered pages, and the RTF file must match the rendered RTF. Check that snapshot files and snapshot bytes are interchangeable, that writing over a longer file replaces it for all three formats, and that damaged snapshots are also refused by name when loaded from disk.

The report code has two layers for each format. RenderText and RenderRtf return the content in memory, while ExportText and ExportRtf take the same document and a path. Users get the second kind, because what leaves the program is a file. The plain-text checks around the place I extend compare the result of RenderText, for example "a b c d\ne\n", and such a check says nothing about the bytes that end up on disk.

For plain text the step from memory to disk is a real conversion. The header of the text export states that RenderText ends lines with "\n" and separates pages with "\f", while the exported file is Windows-1250 with CR LF line ends. Encoding and line ends therefore exist only in the file. If ExportText wrote UTF-8 or bare line feeds, every assertion on RenderText would still hold.

The first text case fixes the encoding with literal bytes. The document holds one text at the origin, "Árvíz\ntűrő", and RenderText gives "Árvíz\ntűrő\n" for it. In Windows-1250, Á is 0xC1, í is 0xED, ű is 0xFB and ő is 0xF5, so the file must be "\xC1rv\xEDz\r\nt\xFBr\xF5\r\n". A UTF-8 file would begin with 0xC3 0x81 and fail at the first byte. Today that wrong file passes, because nothing reads it.

I write those bytes out instead of computing them with ToWin1250. ExportText probably calls the same function, so a fault in the conversion table would show up on both sides of the comparison and cancel out. None of the escapes is followed by a hexadecimal digit, so the literal does not need to be split.

The second text case uses SampleDocument and looks at the whole file. The number of "\r\n" pairs must equal the number of '\n' and also the number of '\r'. That excludes a bare line feed, a stray carriage return and a doubled one such as "\r\r\n". Then I decode the bytes with FromWin1250, turn CR LF back into a line feed and compare with RenderText. Since the form feeds are part of that string, the page separators are covered as well.

Overwriting deserves its own check for each format, because people export to the same name again. If a writer opened the old file without truncating it, a shorter document would leave the tail of the longer one behind. An export into a fresh folder can never show this. So each of these tests writes SampleDocument first and then a shorter document to the same path.

The shorter document is LastPageOnly, which is SampleDocument without its first page. Deriving it this way keeps the fonts and images identical, so only the pages differ. Its single text, "Lap 2", stands 0.5 in from the left and the top. At 10 characters and 6 lines per inch, that is five blanks in on the fourth line, so the text file must be exactly "\r\n\r\n\r\n     Lap 2\r\n". Any remainder of the longer export makes the comparison fail.

For RTF I compare the file with RenderRtf byte for byte. RtfPlainText would be the other candidate, but it reads only the displayed text and so would miss lost tab stops, fonts or pictures. It also expects balanced braces, which a file with leftovers probably does not have. The comparison relies on RenderRtf giving the same bytes for the same document. Its only argument is the document, so I expect that, but it still has to be checked that it puts no time of its own into the output.

For snapshots, saving with SaveSnapshot and reopening with LoadSnapshot proves only that the two functions agree with each other. If both used the same wrong framing, that round trip would still succeed. I therefore cross the two interfaces: the saved file's bytes go through SnapshotFromBytes, and the output of SnapshotBytes is written to disk by the test and read by LoadSnapshot. Both must give a document equal to the one that went in.

I do not require the saved file to equal SnapshotBytes exactly. The promise of a snapshot is that it can be reopened unchanged, and the crossed check tests that promise without tying the test to identical compressor output. The overwrite case does need a size condition, because compressed sizes are not obvious from the documents. An ASSERT_LT confirms that the second snapshot really is shorter than the first, as otherwise the case would prove nothing.

The loop over damaged inputs currently passes each byte array to SnapshotFromBytes only. LoadSnapshot is tried there only with a path that does not exist, which fails before any content is read. A reader that accepted an empty file, or that lost the file name on the way to the error, would pass. I write each damaged array to damaged.ndr and require LoadSnapshot to throw a ReportError whose message contains that name.

The two attempts in the loop use different names on purpose: sérült.ndr for the bytes and damaged.ndr for the file. Each message is checked against the name given to its own call. I check only that the name is contained, because LoadSnapshot may report either the full path or the last part of it, and both are useful to a user. Each attempt has its own try block, so a failure in one does not hide the result of the other. The comment above the test has to say that both routes are covered.

The file handling goes into two small helpers. WriteBytes opens with WriteOnly, which truncates, so reusing one path for all the damaged inputs is safe, and it also asserts that the full length was written. FileBytes records a failure when the file cannot be opened and then yields an empty array, so an export that wrote nothing is reported with its path. The folders come from test::TempDir, which disappears when the test ends.

Two situations stay out because the headers do not settle them: which exception the exports throw for a path they cannot write, and what ExportText does with characters that Windows-1250 cannot hold. Any expectation there would be a guess about behaviour instead of a check of a stated promise. Everything I do assert follows from the header comments or from the behaviour that the in-memory tests already fix, so the program itself should need no change.

@@ -31,6 +31,20 @@
     item.text = text;
     item.font = font;
     return item;
+}
+
+// Puts the bytes into a file and drops whatever it held before.
+void WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// The bytes of a file on disk. A file that cannot be opened fails the test and reads as empty.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 // Two pages: a heading, a row of left, right and centred texts, a line and a picture.
@@ -89,6 +103,13 @@
     return doc;
 }
 
+// SampleDocument without its first page: only "Lap 2", 0.5 in from the left and the top.
+RenderedDocument LastPageOnly() {
+    RenderedDocument doc = SampleDocument();
+    doc.pages.erase(doc.pages.begin());
+    return doc;
+}
+
 TEST(TextExportTest, PlacesTextsOnTheCharacterGrid) {
     const RenderedDocument doc = SampleDocument();
     const QStringList page = RenderPageText(doc, doc.pages[0]);
@@ -131,6 +152,41 @@
                                              "d\ne")));
     doc.pages.push_back(page);
     EXPECT_EQ(RenderText(doc), QStringLiteral("a b c d\ne\n"));
+}
+
+// The bytes are written out here, so a fault in the conversion cannot hide on both sides.
+TEST(TextExportTest, ExportedFileIsWindows1250WithCrLf) {
+    test::TempDir dir;
+    RenderedDocument doc;
+    doc.fontIndex(ReportFont());
+    RenderedPage page;
+    page.items.push_back(Text(0, 0, 0, JustifyLeft, QStringLiteral("Árvíz\ntűrő")));
+    doc.pages.push_back(page);
+    const QString path = dir.file(QStringLiteral("jegy.txt"));
+    ExportText(doc, path);
+    EXPECT_EQ(FileBytes(path), QByteArray("\xC1rv\xEDz\r\nt\xFBr\xF5\r\n"));
+}
+
+TEST(TextExportTest, ExportedFileHoldsTheRenderedPages) {
+    test::TempDir dir;
+    const RenderedDocument doc = SampleDocument();
+    const QString path = dir.file(QStringLiteral("jegy.txt"));
+    ExportText(doc, path);
+    const QByteArray bytes = FileBytes(path);
+    // No line feed or carriage return stands alone.
+    EXPECT_EQ(bytes.count('\n'), bytes.count("\r\n"));
+    EXPECT_EQ(bytes.count('\r'), bytes.count("\r\n"));
+    QString text = FromWin1250(bytes);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    EXPECT_EQ(text, RenderText(doc));
+}
+
+TEST(TextExportTest, ExportingAgainReplacesALongerFile) {
+    test::TempDir dir;
+    const QString path = dir.file(QStringLiteral("jegy.txt"));
+    ExportText(SampleDocument(), path);
+    ExportText(LastPageOnly(), path);
+    EXPECT_EQ(FileBytes(path), QByteArray("\r\n\r\n\r\n     Lap 2\r\n"));
 }
 
 // The text a word processor shows for an RTF document: groups of fonts, information and pictures are
@@ -248,6 +304,22 @@
     EXPECT_TRUE(rtf.contains("\\brdrb\\brdrdot"));
 }
 
+TEST(RtfExportTest, ExportedFileIsTheRenderedRtf) {
+    test::TempDir dir;
+    const RenderedDocument doc = SampleDocument();
+    const QString path = dir.file(QStringLiteral("jegy.rtf"));
+    ExportRtf(doc, path);
+    EXPECT_EQ(FileBytes(path), RenderRtf(doc));
+}
+
+TEST(RtfExportTest, ExportingAgainReplacesALongerFile) {
+    test::TempDir dir;
+    const QString path = dir.file(QStringLiteral("jegy.rtf"));
+    ExportRtf(SampleDocument(), path);
+    ExportRtf(LastPageOnly(), path);
+    EXPECT_EQ(FileBytes(path), RenderRtf(LastPageOnly()));
+}
+
 TEST(SnapshotTest, SavedAndReopenedPagesAreIdentical) {
     test::TempDir dir;
     const RenderedDocument doc = SampleDocument();
@@ -262,9 +334,33 @@
     EXPECT_EQ(RenderText(back), RenderText(doc));
 }
 
+// Files and bytes in memory share one format, so each side must read what the other wrote.
+TEST(SnapshotTest, FilesAndBytesAreInterchangeable) {
+    test::TempDir dir;
+    const RenderedDocument doc = SampleDocument();
+    const QString saved = dir.file(QStringLiteral("saved.ndr"));
+    SaveSnapshot(doc, saved);
+    EXPECT_EQ(SnapshotFromBytes(FileBytes(saved), QStringLiteral("saved.ndr")), doc);
+    const QString written = dir.file(QStringLiteral("written.ndr"));
+    WriteBytes(written, SnapshotBytes(doc));
+    EXPECT_EQ(LoadSnapshot(written), doc);
+}
+
+// Bytes left over from the longer file would make the new snapshot a damaged one.
+TEST(SnapshotTest, SavingAgainReplacesALongerFile) {
+    test::TempDir dir;
+    const RenderedDocument longer = SampleDocument();
+    const RenderedDocument shorter = LastPageOnly();
+    ASSERT_LT(SnapshotBytes(shorter).size(), SnapshotBytes(longer).size());
+    const QString path = dir.file(QStringLiteral("jegy.ndr"));
+    SaveSnapshot(longer, path);
+    SaveSnapshot(shorter, path);
+    EXPECT_EQ(LoadSnapshot(path), shorter);
+}
+
 // The damaged inputs are: an empty file, a foreign header, a cut after 13 bytes, a cut at half,
-// one byte flipped 20 from the end, and 40 extra bytes. The catch is inside the loop, so every
-// case is tried and each must name the file.
+// one byte flipped 20 from the end, and 40 extra bytes. Each is read from memory and from disk.
+// The catches are inside the loop, so every case is tried and each must name the file.
 TEST(SnapshotTest, DamagedFilesFailWithTheirName) {
     const QByteArray good = SnapshotBytes(SampleDocument());
     QByteArray flipped = good;
@@ -272,12 +368,21 @@
     const std::vector<QByteArray> damaged{QByteArray(),  QByteArray("PK\x03\x04 not a snapshot"),
                                           good.left(13), good.left(good.size() / 2),
                                           flipped,       good + QByteArray(40, 'x')};
+    test::TempDir dir;
+    const QString path = dir.file(QStringLiteral("damaged.ndr"));
     for (const QByteArray& bytes : damaged) {
         try {
             SnapshotFromBytes(bytes, QStringLiteral("sérült.ndr"));
             ADD_FAILURE() << "accepted " << bytes.size() << " bytes";
         } catch (const ReportError& e) {
             EXPECT_TRUE(e.message().contains(QStringLiteral("sérült.ndr"))) << e.what();
+        }
+        WriteBytes(path, bytes);
+        try {
+            LoadSnapshot(path);
+            ADD_FAILURE() << "loaded a file of " << bytes.size() << " bytes";
+        } catch (const ReportError& e) {
+            EXPECT_TRUE(e.message().contains(QStringLiteral("damaged.ndr"))) << e.what();
         }
     }
     EXPECT_THROW(LoadSnapshot(QStringLiteral("/nonexistent/x.ndr")), ReportError);
